The peak limiter editor takes the output's impedance from the preset only when it is bound. If the impedance changes later in the preset, the peak voltage and dBu level go on showing the old load until someone calls `setImpedance`. A bound editor should follow its output's impedance, including when the whole preset is replaced. A load given through `setImpedance` then holds until the preset next supplies one.

The threshold row also hides what its figures refer to. Its tool tip should state the load and the amplifier's maximum power, with the matching peak voltage, as far as these are known.

The editor treats the impedance differently from the other values it shows. `setLimiterAddress` builds the address of the output's impedance, checks it with `hasItem` and passes the value once to `m_thresholdBox->setImpedance`. Nothing in those lines listens for a later change. The comment at the top of the file says so openly: later changes must come through `setImpedance`.

This matters because the threshold is stored in watts, while the voltage and the level depend on the load. Take a threshold of 100 W on an output bound at 8 Ω. The peak voltage is the square root of 2 · 100 · 8, which is 40.0 V. If the preset's impedance then becomes 4 Ω, the right figure is 28.3 V, but the present code keeps 40.0 V unless a caller steps in. With the new code the value change reaches `setImpedance` and the row shows 28.3 V.

The second gap is that the row never says what it refers to. The threshold component marks its watt box when the power exceeds the amplifier's maximum, with the text "value exceeds maximum power", but that text does not give the maximum. The load behind the voltage is not stated either. The editor passes both numbers to the component, which offers them back through `impedance()` and `maximumPower()`, so a tool tip can be built without storing anything twice.

For the impedance, I connect to the preset's own signals. Binding a hidden box through `UiPresetConnector` would be the other route, but the connector's boxes are addressed relative to the limiter element, and the impedance belongs to the output above it. A plain connection to `DevicePreset::valueChanged` with a comparison against the absolute address is more direct and needs no dummy widget.

The lifetime of these connections needs care, since the lambdas capture the editor. I use the connector as the context object. It is deleted by `unbind`, so every rebinding ends the old connections, and the destructor calls `unbind` as well. If the preset goes first, it is the sender and also the parent of the connector, so the connections end in that case too. This way I need no `QMetaObject::Connection` member, which would mean changing the class declaration.

The lambda must read the preset that the binding was made with, not `m_preset`. `setPreset` only stores a pointer, and an existing binding stays on the earlier preset until the next `setLimiterAddress`. If the lambda read `m_preset`, a signal from the earlier preset could fetch the impedance from the new one. I therefore capture the bound preset in a local variable. The raw pointer is safe because the lambda runs only on signals from that same object, apart from the direct call during binding.

One signal is not enough. `DevicePreset::copyFrom` replaces the contents without per-item signals and ends with `presetChanged`, so a load that arrives this way would be missed by `valueChanged` alone. I connect the same takeover to `presetChanged`. It only refreshes the load. Whether the bound rows reload after such a replacement is a matter for the connector and the editor's owner, and I leave that as it is.

An output without an impedance value keeps today's behaviour: the threshold box stays at the load it had before. The `hasItem` check moves into the takeover lambda, so it also covers a preset replacement that removes the output or its impedance. That check is needed, because `DevicePreset::value` throws for a tree address that does not resolve.

`setImpedance` stays a public slot and takes effect at once, as before. The difference a caller can notice is that its value is no longer final while the editor is bound: the next impedance change or preset replacement sets the load from the preset again, provided the output has an impedance. That seems the right precedence, because binding already prefers the preset's value over an earlier one.

For the tool tip, the takeover goes through the editor's own `setImpedance` instead of calling the component directly. That leaves two places that refresh the text, `setImpedance` and `setRecommendedMaximumThreshold`. The text goes on the component and on the row's label. A watt box that carries its own warning keeps it, since Qt offers the tool tip event to the child first and moves to the parent only when the child has no text.

The component starts with 999999 for both the load and the maximum power. Showing "999999 Ω" would be nonsense, so the text treats that value, anything above it, and anything not above zero as unknown. With nothing known the tool tip is empty. With only the maximum power known it gives the watts without a voltage, because the voltage cannot be worked out without a load.

An example with both known: a maximum of 500 W into 8 Ω gives the square root of 8000, so the second line reads "Amplifier maximum: 500 W (89.4 V peak)" in an English locale. After the preset's impedance changes to 4 Ω, the same line ends in 63.2 V, and the first line names 4 Ω. Today neither number appears in any tool tip that this editor sets. The numbers are formatted with the component's locale, so their decimal sign follows the widget.

The order inside `setLimiterAddress` stays: the load is taken over first, and `updateAllBoxes` still runs last. The component documents that `setImpedance` emits nothing, so following the load should not write anything back into the preset. The comments that describe the impedance as copied once have to change with the code, and the ones on the destructor, `setPreset` and `unbind` should mention the followed impedance.

A test should bind the editor to an output, change the impedance through `DevicePreset::setValue`, and expect `thresholdBox()->impedance()` to match. It should repeat this with `copyFrom`, and check that another output's impedance has no effect. After `setPreset` with a second preset, changes in the first one should still count until the next binding; after rebinding they should not. For the tool tip, the cases are nothing known, only the maximum known, and both known.

@@ -2,9 +2,10 @@
  * Builds the form for one peak limiter band and binds it to a limiter element of the preset.
  * Callers give the preset first and then the address; setLimiterAddress replaces the connector,
  * lets the shared state rules bind the rows, takes over the output's impedance and loads the
- * values. From then on the connector links widgets and preset. The impedance is only copied at
- * that moment, so later changes to it must come through setImpedance, and the maximum power comes
- * from the caller alone.
+ * values. From then on the connector links widgets and preset, and the threshold's load follows
+ * the output's impedance. A load given through setImpedance holds until the preset supplies the
+ * next one; the maximum power comes from the caller alone. The tool tip of the threshold row names
+ * both, as far as they are known.
  */
 #include "peaklimitereditor.h"
 
@@ -18,9 +19,70 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace LimiterBandForm;
+
+namespace {
+
+// LimiterThresholdComponent starts with this number as its load and as its maximum power. It
+// stands for "not told yet" and is not worth showing to anybody.
+constexpr double unknownReference = 999999;
+
+bool isKnown(double reference)
+{
+    return reference > 0 && reference < unknownReference;
+}
+
+// The impedance of the output that the limiter belongs to, as an absolute address.
+TreeItemAddress outputImpedanceAddress(const TreeItemAddress &limiterAddress)
+{
+    return TreeItemAddress{"device", 0, "output", LimiterStateRules::outputIndex(limiterAddress), "impedance", 0};
+}
+
+// What the figures of the threshold row refer to, one line per known reference; empty while
+// nothing is known. The wording relies on the editor keeping the component in peak mode.
+QString thresholdHint(const LimiterThresholdComponent &box)
+{
+    const QLocale locale = box.locale();
+    const bool loadKnown = isKnown(box.impedance());
+    QStringList lines;
+    if (loadKnown) {
+        lines << PeakLimiterEditor::tr("Voltage: peak value into %1 Ω")
+                     .arg(locale.toString(box.impedance(), 'g', 6));
+    }
+    if (isKnown(box.maximumPower())) {
+        const QString watts = locale.toString(box.maximumPower(), 'g', 6);
+        if (loadKnown) {
+            // The power gives the RMS voltage as sqrt(P * R); the peak of a sine is sqrt(2) times
+            // that.
+            const double peakVolts = std::sqrt(2.0 * box.maximumPower() * box.impedance());
+            lines << PeakLimiterEditor::tr("Amplifier maximum: %1 W (%2 V peak)")
+                         .arg(watts, locale.toString(peakVolts, 'f', 1));
+        } else {
+            lines << PeakLimiterEditor::tr("Amplifier maximum: %1 W").arg(watts);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the threshold box and on its label. A marked watt box still shows its own tool
+// tip, because Qt asks the parent only when the child has none.
+void updateThresholdHint(const QWidget *mainEditor, LimiterThresholdComponent *box)
+{
+    const QString hint = thresholdHint(*box);
+    box->setToolTip(hint);
+    // The constructor gives the main editor a form layout with the box as a field.
+    const auto *form = static_cast<const QFormLayout *>(mainEditor->layout());
+    if (QWidget *label = form->labelForField(box))
+        label->setToolTip(hint);
+}
+
+} // namespace
 
 PeakLimiterEditor::PeakLimiterEditor(QWidget *parent)
     : QGroupBox(parent)
@@ -97,14 +159,15 @@
 
 PeakLimiterEditor::~PeakLimiterEditor()
 {
-    // The connector lives under the preset, which may outlive the editor.
+    // The connector lives under the preset, which may outlive the editor. The connections that
+    // follow the impedance call into the editor and end with the connector.
     unbind();
 }
 
 void PeakLimiterEditor::setPreset(DevicePreset *preset)
 {
-    // Only stores the pointer: an existing binding to the earlier preset stays until the next
-    // setLimiterAddress().
+    // Only stores the pointer: an existing binding to the earlier preset, with the impedance it
+    // follows there, stays until the next setLimiterAddress().
     m_preset = preset;
 }
 
@@ -121,7 +184,8 @@
 void PeakLimiterEditor::unbind()
 {
     // Leaves m_preset set, so that setLimiterAddress() can bind again right after this. The
-    // pointer may be null here, which delete accepts.
+    // connector is the context of the impedance connections, so they go with it. The pointer may
+    // be null here, which delete accepts.
     delete m_connector.data();
 }
 
@@ -146,11 +210,23 @@
                                      m_eqFrequencyLabel, m_eqFrequencyBox, m_eqQualityLabel, m_eqQualityBox,
                                      m_thresholdBox});
 
-    const TreeItemAddress impedance{"device", 0, "output", LimiterStateRules::outputIndex(address), "impedance", 0};
+    const TreeItemAddress impedance = outputImpedanceAddress(address);
+    // Not m_preset inside the lambda: setPreset() may change that while this binding lives on.
+    DevicePreset *const boundPreset = m_preset;
     // An output without an impedance value leaves the threshold box at the load it had before, be
     // it the initial one or that of an earlier binding.
-    if (m_preset->hasItem(impedance))
-        m_thresholdBox->setImpedance(m_preset->value(impedance).toDouble());
+    const auto takeOverImpedance = [this, boundPreset, impedance]() {
+        if (boundPreset->hasItem(impedance))
+            setImpedance(boundPreset->value(impedance).toDouble());
+    };
+    takeOverImpedance();
+    connect(boundPreset, &DevicePreset::valueChanged, m_connector.data(),
+            [takeOverImpedance, impedance](const TreeItemAddress &changed) {
+                if (changed == impedance)
+                    takeOverImpedance();
+            });
+    // Replacing the whole preset sends no signal per value.
+    connect(boundPreset, &DevicePreset::presetChanged, m_connector.data(), takeOverImpedance);
 
     // Runs once all rows and rules are bound, so that this one pass covers them all.
     m_connector->updateAllBoxes();
@@ -159,6 +235,7 @@
 void PeakLimiterEditor::setImpedance(double ohms)
 {
     m_thresholdBox->setImpedance(ohms);
+    updateThresholdHint(m_mainEditor, m_thresholdBox);
 }
 
 void PeakLimiterEditor::setRecommendedMaximumThreshold(double watts)
@@ -166,4 +243,5 @@
     // Marks a higher threshold but does not clamp it; the value can still be entered and is
     // emitted as usual.
     m_thresholdBox->setMaximumPower(watts);
-}
+    updateThresholdHint(m_mainEditor, m_thresholdBox);
+}
